A negative or wildly large percentage in the rival power lists, for normal levels or the timed event, goes straight into the race as a negative or absurd power factor. Such an entry should count as normal power, with one warning naming it, so a typing slip cannot spoil a level.

EnemyPowerCoefficient and EventEnemyPowerCoefficient each take an optional integer from Entry and divide it by 100, and only an empty result gives the neutral 1. Any integer that parses is therefore trusted, whatever its sign or size. With "80|-120", level 2 gives -1.2 today, and an entry of 30000, probably meant as 300, gives 300. The callers on the rival and event side return this factor as it is, so nothing at that point catches a bad one.

I want both readers to share one rule, so the conversion moves into a helper, PowerFactor, in the anonymous namespace. It accepts 0 to 10000 percent with both ends included, which is a factor of 0 to 100. Outside that, it answers 1, the same value as a missing entry. Level 2 of "80|-120" then gives 1, level 1 still gives 0.8, and 30000 gives 1. I keep 0 valid because a rival without power can be a deliberate choice, and 10000 leaves ample room above percentages such as 80 or 120.

Clamping to the nearest end is the obvious alternative, but it turns -120 into a rival with no power and 30000 into one with a hundred times the normal power, and neither is a playable guess. Putting the check into Entry is also wrong, because that function probably serves lists whose numbers are not percentages. The check belongs where the number is known to be a percentage.

A rejected entry is worth a warning, since the level otherwise just looks untuned. The factor may be asked for repeatedly, so the helper remembers field and level for the whole run and warns once for each pair. An empty optional returns 1 without a message from the helper. A test should pin down -1, 0, 10000 and 10001 through both readers, a level beyond the list, and that asking twice for the same bad entry logs a single warning.

@@ -194,6 +194,23 @@
     return bindings;
 }
 
+// The highest percentage a rival power list may hold; 100 times the normal power is far above any
+// tuning.
+constexpr int kMaxPowerPercent = 10000;
+
+// The factor for one percentage of a rival power list. No entry gives 1, and so does a percentage
+// outside 0..kMaxPowerPercent, with one warning per field and level for the whole run.
+float PowerFactor(std::optional<int> percent, const char* field, int level) {
+    if (!percent) return 1.0f;
+    if (*percent >= 0 && *percent <= kMaxPowerPercent) return static_cast<float>(*percent) / 100.0f;
+    static std::set<std::string> warned;
+    if (warned.insert(std::string(field) + "#" + std::to_string(level)).second)
+        engine::Log::Warning("REMOTE",
+                             "{} entry {} = {} is outside 0..{}; the neutral value is used", field,
+                             level, *percent, kMaxPowerPercent);
+    return 1.0f;
+}
+
 }  // namespace
 
 // Reads the installed settings, so CoreServices::Start must have run before the first object is
@@ -451,17 +468,17 @@
 }
 
 // Entries are percentages: with "80|120", level 2 reads 120 and gives 1.2. Level 3 has no entry
-// and gives 1, which leaves a power it multiplies unchanged.
+// and gives 1, which leaves a power it multiplies unchanged; so does a percentage out of range.
 float RemoteConfigManager::EnemyPowerCoefficient(int level) const {
     std::optional<int> v = Entry(coefficientOfEnemyPower, "coefficientOfEnemyPower", level - 1);
-    return v ? static_cast<float>(*v) / 100.0f : 1.0f;
+    return PowerFactor(v, "coefficientOfEnemyPower", level);
 }
 
 // The same percentage rule, but with the event's own list and counted by event level.
 float RemoteConfigManager::EventEnemyPowerCoefficient(int eventLevel) const {
     std::optional<int> v =
         Entry(coefficientOfEnemyPowerForEvent, "coefficientOfEnemyPowerForEvent", eventLevel - 1);
-    return v ? static_cast<float>(*v) / 100.0f : 1.0f;
+    return PowerFactor(v, "coefficientOfEnemyPowerForEvent", eventLevel);
 }
 
 // A level without a readable entry gives 0, so the caller cannot tell a written 0 from a missing
